Computing a spectrogram's columns is the hot path of this class, and we want to be able to speed it up without changing its results. The tests are too thin for that. The window and overlap layouts check only counts, the chirp is judged only by its peak bins, and the tripled sine and the 256-sample window are each read at one column. Please make the tests check whole columns against the same window analysed alone, check the reported extremes and peaks against the powers, and cover loud, silent and zero-padded windows that follow one another. Existing checks stay.

The class runs one FFT per column, and its header says the plan for a window length is made once and kept. That makes the loop over the columns the place where anyone would look for speed, for example by reusing buffers, batching transforms or collecting the extremes on the way. Each of these can go wrong in a way that spoils some columns and leaves others intact. This file cannot make the loop faster, but it can make a faster loop safe to accept, so I treat that as the performance work that belongs here.

The present checks leave a lot of room for such mistakes. The layouts loop constructs a spectrogram for each window and overlap and then compares only `step()`, `columns()` and `bins()`. For the layout with 1024 samples and an overlap of 0.99, it expects a step of 51 and 98 columns, yet none of the powers in those 98 columns is read. A loop that filled the last column from the wrong samples would still pass there.

The sine checks have the same weakness on a smaller scale. The tripled sine is read only at `power(4, 100)`, and the 256-sample window only at column 3. With 6000 samples and a step of 128, the shorter window gives 45 columns, so 44 of them are computed and ignored. Both signals are steady and complete a whole number of cycles in each window, so the expected values of 6.5321 dB and -3.0103 dB hold in all of their columns. I can read every column with the tolerances unchanged.

For the general case I want a reference that does not depend on the loop. The simplest one is already available: a record that is exactly one window long gives exactly one column. If I pass the samples from `column * s.step()` onwards, with the count set to the window length, the result must match that column of the long record. I prefer this to a hand-written transform in the test, which would need its own window, normalisation and mean removal, and which could share a misunderstanding with the code it is meant to check.

The signal matters for this comparison. The layouts loop uses `minute`, a steady 5 Hz sine, and its power spectrum is nearly the same in every window, so a column taken from the wrong place would go unnoticed. I therefore use a chirp for that loop. At 0.15 Hz per second, a step of 512 samples lasts 5.12 s and moves the frequency by 0.768 Hz, which is nearly eight bins of a 1024-sample window. The step, column and bin counts depend on the record's length and the window, not on the signal, so the existing expectations in that loop stay valid.

The comparison has to be made in power and not in dB. Far below the peak a bin holds mostly rounding noise, and two harmless results may differ there by many dB. For example, -150 dB and -140 dB are 10 dB apart, but as powers they differ by less than 1e-14. I sum the absolute differences over all bins of a column and require the sum to stay below 1e-5, while a unit sine puts 0.5 into its own bin. Summing also means that a NaN in any bin makes the check fail, whereas a running `std::max` could skip over it.

The 0.99 overlap has a further use. Its step of 51 is odd, so the single-window records start at sample positions with no convenient alignment. The last column starts at sample 4947 and ends before sample 5971, which lies inside the 6000 samples, so the pointer arithmetic is safe. The 6000-sample window is the opposite extreme, because it has one column and the reference is simply the same record again.

`minPower()`, `maxPower()` and `peakBin()` are summaries of the powers, and a faster loop might well gather them while it runs. I compare the first two with the smallest and largest values in `powers()`. For each column I also check that the power at `peakBin()` equals the largest power in that column. I compare the power and not the bin number, because in a silent column all bins are equal and any of them is a correct answer. In the chirp test this complements the existing checks, which expect bin 18 in column 0 and bin 183 in column 21.

The silence check covers a record of 2048 samples whose three columns are all at -300 dB, so it never meets a silent window that comes right after a loud one. I add a 10 Hz sine of 6144 samples with samples 2048 to 4095 set to zero. With the default window of 1024 samples and a step of 512 this gives 11 columns. Columns 4, 5 and 6 start at samples 2048, 2560 and 3072 and lie wholly inside the gap, so they must sit at the -300 dB floor. Columns 3 and 7 straddle its edges and are covered by the comparison with their windows analysed alone.

Zero padding is the other place where old data could leak. The 300-sample record fills less than a third of its 1024-sample window, and the rest must be zeros. I analyse that record again directly after the interrupted sine and compare the result with the earlier `padded` spectrogram. The interrupted record ends loud on purpose: if it ended in silence, a leftover buffer would hold zeros anyway and the check would prove nothing.

The comparisons go into three small helpers in the anonymous namespace, because several tests need them. `<algorithm>` becomes a direct include for `std::minmax_element`, `std::max_element` and `std::fill`. `SCOPED_TRACE` names the column in each loop, in the same way as the surrounding tests, so a failure points to the column that went wrong.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The extra transforms are short, with at most 98 single-window records for one layout, so I expect the cost to be small. Nothing about the class or its callers changes, and whoever speeds up the loop later can still measure the gain separately.

@@ -2,6 +2,7 @@
 
 #include "spectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -26,6 +27,41 @@
         samples[size_t(i)] = float(std::sin(2 * std::numbers::pi * (t + 0.5 * rate * t * t)));
     }
     return samples;
+}
+
+// Compares two columns as powers, not in dB, where the rounding noise far below a peak would
+// swamp the comparison. The sum over the bins lets a NaN in any of them fail the check.
+void expectSameColumn(const spectrogram& a, int columnA, const spectrogram& b, int columnB) {
+    ASSERT_EQ(a.bins(), b.bins());
+    double difference = 0;
+    for (int bin = 0; bin < a.bins(); ++bin)
+        difference += std::abs(std::pow(10.0, a.power(columnA, bin) / 10.0) -
+                               std::pow(10.0, b.power(columnB, bin) / 10.0));
+    EXPECT_LT(difference, 1e-5);
+}
+
+// Whatever the loop over the columns reuses, each column is what its window gives alone.
+void expectColumnsStandAlone(const spectrogram& s, const std::vector<float>& samples) {
+    for (int column = 0; column < s.columns(); ++column) {
+        SCOPED_TRACE(column);
+        const spectrogram alone(samples.data() + column * s.step(), s.windowLength(), s.delta(),
+                                {s.windowLength(), 0.0});
+        ASSERT_EQ(alone.columns(), 1);
+        expectSameColumn(s, column, alone, 0);
+    }
+}
+
+// The extremes and the columns' peaks are those of the powers themselves.
+void expectExtremesOfPowers(const spectrogram& s) {
+    const auto [low, high] = std::minmax_element(s.powers().begin(), s.powers().end());
+    EXPECT_FLOAT_EQ(s.minPower(), *low);
+    EXPECT_FLOAT_EQ(s.maxPower(), *high);
+    for (int column = 0; column < s.columns(); ++column) {
+        SCOPED_TRACE(column);
+        const auto first = s.powers().begin() + column * s.bins();
+        EXPECT_FLOAT_EQ(s.power(column, s.peakBin(column)),
+                        *std::max_element(first, first + s.bins()));
+    }
 }
 
 } // namespace
@@ -65,13 +101,17 @@
         int step, columns;
     } layouts[] = {{1024, 0.75, 256, 20}, {1024, 0.0, 1024, 5}, {512, 0.5, 256, 22},
                    {1000, 0.5, 500, 11},  {1024, 0.99, 51, 98}, {6000, 0.5, 3000, 1}};
+    // A chirp, unlike a steady sine, gives every column a spectrum of its own.
+    const std::vector<float> rising = chirp(6000, 0.01, 0.15);
     for (const layout& l : layouts) {
         SCOPED_TRACE(l.window);
         SCOPED_TRACE(l.overlap);
-        const spectrogram s(minute.data(), 6000, 0.01, {l.window, l.overlap});
+        const spectrogram s(rising.data(), 6000, 0.01, {l.window, l.overlap});
         EXPECT_EQ(s.step(), l.step);
         EXPECT_EQ(s.columns(), l.columns);
         EXPECT_EQ(s.bins(), l.window / 2 + 1);
+        expectColumnsStandAlone(s, rising);
+        expectExtremesOfPowers(s);
     }
     // Samples after the last whole window are left out: 1535 samples still make one column.
     EXPECT_EQ(spectrogram(minute.data(), 1535, 0.01).columns(), 1);
@@ -99,11 +139,20 @@
 
     // Three times the amplitude, nine times the power: 10·log10(4.5).
     const std::vector<float> three = sine(6000, 0.01, binCentre, 3.0);
-    EXPECT_NEAR(spectrogram(three.data(), 6000, 0.01).power(4, 100), 6.5321, 0.01);
+    const spectrogram louder(three.data(), 6000, 0.01);
+    ASSERT_EQ(louder.columns(), 10);
+    for (int column = 0; column < louder.columns(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(louder.power(column, 100), 6.5321, 0.01);
+    }
     // A shorter window sees the same power: normalised by the window, not by its length.
     const spectrogram quarter(unit.data(), 6000, 0.01, {256, 0.5});
-    EXPECT_EQ(quarter.peakBin(3), 25);
-    EXPECT_NEAR(quarter.power(3, 25), -3.0103, 0.01);
+    ASSERT_EQ(quarter.columns(), 45);
+    for (int column = 0; column < quarter.columns(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(quarter.peakBin(column), 25);
+        EXPECT_NEAR(quarter.power(column, 25), -3.0103, 0.01);
+    }
 
     // Halfway between two bins the Hann window's scalloping loss, 1.4236 dB, comes off and the
     // two bins share the peak; the half cycle of the window's end adds a little leakage, so
@@ -134,6 +183,8 @@
     }
     EXPECT_EQ(s.peakBin(0), 18);   // 1.77 Hz
     EXPECT_EQ(s.peakBin(21), 183); // 17.9 Hz
+    expectColumnsStandAlone(s, rising);
+    expectExtremesOfPowers(s);
 }
 
 TEST(Spectrogram, ShortSilentOrUndefinedRecords) {
@@ -160,6 +211,21 @@
     EXPECT_EQ(silent.columns(), 3);
     EXPECT_FLOAT_EQ(silent.maxPower(), -300.0f);
     EXPECT_FLOAT_EQ(silent.minPower(), -300.0f);
+
+    // Nothing of a loud window lingers in the silent ones after it: columns 4 to 6 lie wholly
+    // in the gap, columns 3 and 7 straddle its edges.
+    std::vector<float> gap = sine(6144, 0.01, 10.0);
+    std::fill(gap.begin() + 2048, gap.begin() + 4096, 0.0f);
+    const spectrogram interrupted(gap.data(), 6144, 0.01);
+    ASSERT_EQ(interrupted.columns(), 11);
+    for (int column = 4; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FLOAT_EQ(interrupted.power(column, interrupted.peakBin(column)), -300.0f);
+    }
+    expectColumnsStandAlone(interrupted, gap);
+    expectExtremesOfPowers(interrupted);
+    // Nor in the zeros that pad a short record analysed after a loud window.
+    expectSameColumn(spectrogram(short10.data(), 300, 0.01), 0, padded, 0);
 
     // Too little, or no sampling interval, gives nothing to draw.
     EXPECT_TRUE(spectrogram(short10.data(), 3, 0.01).isEmpty());
